Several cases in the cadence tests do not test the boundary they stand for. The case named for a median at the table's last step, built around 2047, has the median 2048. The case commented "upper middle 200" gives the same flags if the lower middle is used. The case with one fractional interval keeps its median even if the fraction is dropped, and the check of `intervals_over` has no interval equal to the threshold. An off-by-one there could pass unnoticed. The tests should fail when any of these rules is broken, without losing an input tested today.

The fault is in the test data, not in the code under test. The clearest example is the case called "long, median at the table's last step". It has 9001 intervals, where odd indices give 2047 and even indices give 2048 plus the index. There are 4500 odd indices, so sorted positions 0 to 4499 hold 2047. The median is the element at index `size / 2`, which is 4500, and that is the first value above the run, 2048. If the table's last step is 2047, as the numbers suggest, the case lands one step beyond its target.

Swapping the two branches cures that. The 4501 even indices then give 2047, the run fills positions 0 to 4500, and the median is the last 2047. The old input is still worth having, because it tests the value just above the run, so I keep it under a name that states its real median. I put the values into both names instead of mentioning the table, since I infer the table's size only from these numbers and still have to check it.

The gap cases have a similar hole. For 100, 100, 200, 200, 5000 the comment says that the upper middle of an even neighbourhood is 200. Four times 200 is 800 and four times the lower middle is 400, so 5000 is a gap under either rule. The check with 900 at a threshold of 500 has the same problem. A useful last interval has to lie between the two products and above the threshold. With 300, 300, 600, 600, 2000 at threshold 1000, the upper middle gives 2400 and no gap, while the lower middle gives 1200 and a gap. With 700 in place of 900 at threshold 500, the limits are 800 and 400, so no gap is expected there either.

I also want the factor of four pinned from above. In 100, 100, 1601, 400, 400, 400, 400 the neighbours have the median 400, so the limit is 1600, and 1601 must be flagged. A factor even slightly larger than four would miss it.

`intervals_over` promises intervals strictly greater than the threshold, but its check uses 1, 5, NaN and 7 against 4.0. A version that used `>=` would return the same indices. Putting a 4 into the list settles it: the right answer for 1, 4, 5, NaN, 7 is indices 2 and 4, and a `>=` would add index 1. The NaN stays in the list, so that part of the check is kept.

The case with one fractional interval has a 0.5 at index 7 among values of 100, 101 and 102. Its median is 101, and it would still be 101 if 0.5 were counted as 0. I keep it and add a list where the lone fraction is the median: 5000 intervals of 100, one of 100.5 and 4999 of 101. Index 5000 of the sorted list is 100.5, whereas truncation would give 100. The neighbouring case of random sevenths probably catches truncation too, but only because of where its random median happens to fall.

The last step case went wrong because the loop compares `median_interval` with a computed reference, so nothing shows when an input misses its target. I considered adding an expected median to each entry of that table, but the random entries have no obvious value to write down. A separate test with two values per list and literal medians is simpler. With 10,000 intervals, 5000 copies of the smaller value give the larger one as the median, and 5001 copies give the smaller one.

That test covers 2047 against 2048 and 2048 against 2049, so it straddles the edge whichever of 2047 or 2048 is the last step. It also covers fractions, a negative value next to zero, odd and even sizes, and two short lists. The larger values come first, so the input is not already sorted. Each expectation follows from the documented contract, so I expect the present implementation to satisfy them all.

@@ -35,13 +35,18 @@
       {{100, 100, 100, 5000, 5000, 100, 100, 100}, {3, 4}},  // one group: each sees the other
       {{100, 100, 100, 100, 100, 20000, 3000}, {5}},         // a confirmed gap bounds the next
       {{100, 100, 200, 200, 5000}, {4}},                     // even neighbourhood: upper middle 200
+      {{300, 300, 600, 600, 2000}, {}},                      // the lower middle 300 would flag it
+      {{100, 100, 1601, 400, 400, 400, 400}, {2}},           // just over 4 x median
       {{100, 100, 200, 200, 900}, {}},                       // not over the threshold
       {{nan, 100, 100, nan, 5000, 100}, {4}},
   };
   for (const Case& c : cases) EXPECT_EQ(flagged(c.intervals, 1000.0), c.gaps);
   EXPECT_EQ(flagged({100, 100, 200, 200, 900}, 500.0), std::vector<std::size_t>{4});
-  EXPECT_EQ(intervals_over(std::vector<double>{1, 5, nan, 7}, 4.0),
-            (std::vector<std::size_t>{1, 3}));
+  // Over the threshold and over 4 x 100, but not over 4 x 200.
+  EXPECT_EQ(flagged({100, 100, 200, 200, 700}, 500.0), std::vector<std::size_t>{});
+  // An interval equal to the threshold is not over it.
+  EXPECT_EQ(intervals_over(std::vector<double>{1, 4, 5, nan, 7}, 4.0),
+            (std::vector<std::size_t>{2, 4}));
 }
 
 // The median of long lists (counted in a table) and short ones (sorted)
@@ -65,7 +70,9 @@
       {"long, even count, split at the middle", 20'000,
        [](std::size_t i) { return i < 10'000 ? 20.0 : 21.0; }},
       {"long, jittered", 50'000, [&](std::size_t) { return double(45 + rng() % 11); }},
-      {"long, median at the table's last step", 9'001,
+      {"long, median 2047, the last of its run", 9'001,
+       [](std::size_t i) { return i % 2 ? 2048.0 + double(i) : 2047.0; }},
+      {"long, median 2048, just above a run of 2047", 9'001,
        [](std::size_t i) { return i % 2 ? 2047.0 : 2048.0 + double(i); }},
       {"long, median beyond the table", 9'000,
        [](std::size_t i) { return i % 3 ? 5000.0 + double(i) : 10.0; }},
@@ -73,6 +80,8 @@
        [](std::size_t i) { return i % 5 < 2 ? 0.0 : i % 5 == 2 ? 50.0 : 100.0; }},
       {"long, one fractional interval", 10'000,
        [](std::size_t i) { return i == 7 ? 0.5 : double(100 + i % 3); }},
+      {"long, one fractional interval, the median itself", 10'000,
+       [](std::size_t i) { return i < 5'000 ? 100.0 : i == 5'000 ? 100.5 : 101.0; }},
       {"long, fractional", 10'000, [&](std::size_t) { return double(rng() % 1000) / 7.0; }},
       {"long, negative intervals", 10'000,
        [&](std::size_t) { return double(rng() % 200) - 150.0; }},
@@ -85,5 +94,34 @@
   }
 }
 
+// Lists of two values, `low` intervals of the smaller one: a single interval
+// more or less moves the median from one value to the other. The medians are
+// written out, so that each list is known to hit the edge it is meant for.
+TEST(MedianIntervalTest, OneIntervalDecidesBetweenTwoValues) {
+  const struct Case {
+    std::size_t size;
+    std::size_t low;
+    double smaller;
+    double larger;
+    double median;
+  } cases[] = {
+      {4, 2, 100.0, 200.0, 200.0},
+      {5, 3, 100.0, 200.0, 100.0},
+      {10'000, 5'000, 2047.0, 2048.0, 2048.0},
+      {10'000, 5'001, 2047.0, 2048.0, 2047.0},
+      {10'001, 5'000, 2048.0, 2049.0, 2049.0},
+      {10'001, 5'001, 2048.0, 2049.0, 2048.0},
+      {10'000, 5'000, 100.0, 100.5, 100.5},
+      {10'000, 5'001, 100.5, 101.0, 100.5},
+      {10'000, 5'000, -1.0, 0.0, 0.0},
+      {10'000, 5'001, -1.0, 0.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> v(c.size, c.smaller);
+    std::fill_n(v.begin(), c.size - c.low, c.larger);
+    EXPECT_EQ(median_interval(v), c.median) << c.low << " of " << c.size << " at " << c.smaller;
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
